Saving a curve's display settings rebuilds the footer from the display name, visibility and display weight alone. If the footer already right behind the sentinel holds entries with other keys, such as settings from a newer version, the save silently discards them. Such entries should survive a save unchanged and in their order. If that footer is damaged, the intact entries before the damage should survive. If it cannot be read because the endpoint fails, the save should return that error and leave the file's contents as they were, since going on would lose data.

The footer format is built to be extended. Each entry carries a 16-bit key, a 32-bit size and its payload, and the reader consumes the payload before it looks at the key, so an unknown key is skipped and the next entry still lines up. An older program can therefore read a newer footer. Saving does not share that tolerance: `write_metadata` assembles the new footer from the fields of `CurveMetadata`, writes it at `sentinel_position + 4` and truncates the file behind it. It never looks at the footer it overwrites.

Take a sentinel at 1000 and an existing footer at 1004 that holds, besides the usual settings, an entry with key 9 and a four-byte payload. Saving the name "Motor", visible, weight 2 currently writes a count of 3 and entries of 11, 7 and 10 bytes. With the four-byte count that makes 32 bytes, and the file is cut at 1036. The key 9 entry is gone although the user only changed a name. With the new lines the count is 4, the ten bytes of the key 9 entry follow the weight, and the file ends at 1046.

The fix belongs in the writer. `CurveMetadata` could carry unknown entries from the reader to the writer, but callers build that struct directly from a name, a flag and a weight, so entries would still be lost whenever a caller did not start from a previous read. `write_metadata` already requires an endpoint open for reading and writing, so it can collect the entries itself, without a change to its signature. Reading them at the moment of saving also means that they come from the file as it is then, not from a copy taken when it was loaded.

I only take entries over when `header.footer_offset` equals the offset about to be written. That is the one place where this function puts a footer. A header may also hold an offset that no longer fits the stream, for instance after a repair has moved the sentinel, and arbitrary bytes there could parse as a count and a few entries. Copying those would turn garbage into permanent data. A header without a footer has offset 0, which can never match because the sentinel position is positive, so a first save performs no additional seek or read.

Damage needs a clear rule. I follow what reading does: it stops at the first entry it cannot trust and keeps what came before. Suppose the stored count is 3, entry 0 is an intact key 9 and entry 1 claims a size of 0x20000. That size exceeds `footer::kPayloadCap`, which is 0x10000, so the search ends there and only the key 9 entry is carried over. Refusing to save would be worse, because a damaged footer could then never be replaced from the viewer. The size is checked before the payload buffer is resized, so a corrupt value cannot request a huge allocation.

A failing endpoint is a different matter from damage. If a read fails with an I/O error, the entries may be perfectly good, and overwriting them would lose them for a passing fault. I use the `read_fully` overload that keeps the cause in an `error_code`, leaves it untouched at the end of the data and reads on after a signal. A short read with no error is thus damage, while one with an error makes the save fail. This is the one new failure that a caller can notice.

That error feeds the existing chain instead of an early return. `error` is declared before the footer bytes are assembled, and the first seek becomes conditional like the steps after it. After a failed read nothing is written or truncated and the header field stays as it was. `sync` still runs and the earlier error is returned, as for every other failed step.

Whether a key is known now matters in two places, the switch in `read_metadata` and the new check in the writer. If someone adds a key to the switch but not to the check, a save writes the new value and then appends the old entry behind it. Since the later entry wins when a key repeats, the old value would come back on the next read. I put a warning about this at the switch, where such a key would be added.

Repeated saves must not make the footer grow. Known keys are filtered out of the old footer and written afresh, and unknown ones are copied exactly once per save, so saving the same settings twice gives the same bytes. Two unknown entries that share a key are both kept in order, because I cannot tell what repetition means for them.

A test should save over a footer that mixes known and unknown keys and compare the unknown entries byte for byte, then save again and expect the same file length. Further cases are an oversized entry behind an intact unknown one, a header offset that does not match the sentinel, and an endpoint whose read fails, where the error must come back and the contents must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores a curve's display settings in a footer right behind the stream's sentinel and reads them
  * back. The footer is an entry count followed by entries of a 16-bit key, a 32-bit size and the
- * payload, in the machine's byte order. Writing assembles it in memory, puts it in the file, cuts
- * the file behind it and only then records its offset in the header. Reading starts from that
- * offset and, on damage, reports it and returns what it has gathered so far.
+ * payload, in the machine's byte order. Writing assembles it in memory, along with the entries of
+ * the footer in place whose keys are not known here, puts it in the file, cuts the file behind it
+ * and only then records its offset in the header. Reading starts from that offset and, on damage,
+ * reports it and returns what it has gathered so far.
  */
 #include "analysis/metadata_footer.h"
 
@@ -45,6 +46,40 @@
     return from_errno(written < 0 ? errno : EIO);
 }
 
+bool is_known_key(std::uint16_t key) {
+    return key == footer::kDisplayName || key == footer::kVisible || key == footer::kDisplayWeight;
+}
+
+// Appends the entries of the footer at `footer_offset` whose keys are not known here, unchanged
+// and in their order, and adds their number to `count`. Damage ends the search as it ends
+// reading: the entries in front of it are kept. Only a failed seek or read is an error.
+std::error_code carry_unknown_entries(AbstractIO& io, std::int64_t footer_offset,
+                                      std::vector<std::uint8_t>& entries, std::uint32_t& count) {
+    std::error_code error = io.seek(static_cast<long>(footer_offset));
+    std::uint32_t stored = 0;
+    if (error || read_fully(io, &stored, sizeof stored, error) != sizeof stored) {
+        return error;
+    }
+    std::vector<std::uint8_t> payload;
+    for (std::uint32_t i = 0; i < stored; ++i) {
+        std::uint16_t key = 0;
+        std::uint32_t size = 0;
+        if (read_fully(io, &key, sizeof key, error) != sizeof key ||
+            read_fully(io, &size, sizeof size, error) != sizeof size || size > footer::kPayloadCap) {
+            return error;
+        }
+        payload.resize(size);
+        if (read_fully(io, payload.data(), static_cast<long>(size), error) != static_cast<long>(size)) {
+            return error;
+        }
+        if (!is_known_key(key)) {
+            put_entry(entries, key, payload.data(), size);
+            ++count;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 std::error_code write_metadata(AbstractIO& file, const TickHeader& header,
@@ -52,8 +87,10 @@
     if (sentinel_position <= 0) {
         return from_errno(EINVAL);
     }
+    // The sentinel takes four bytes: with it at 1000 the footer starts at 1004.
+    const std::int64_t footer_offset = sentinel_position + 4;
     // Entries are collected apart because their count stands in front of them and depends on
-    // whether there is a name.
+    // whether there is a name and on what is carried over from the footer in place.
     std::vector<std::uint8_t> entries;
     std::uint32_t count = 0;
     // A longer name would make a reader reject the whole footer as corrupt; clip it whole
@@ -68,16 +105,22 @@
     put_entry(entries, footer::kVisible, &visible, sizeof visible);
     put_entry(entries, footer::kDisplayWeight, &metadata.display_weight, sizeof metadata.display_weight);
     count += 2;
+    // Only a footer at the very place written to is taken over: an offset that does not fit the
+    // sentinel may point at bytes that merely look like entries.
+    std::error_code error;
+    if (header.footer_offset == footer_offset) {
+        error = carry_unknown_entries(file, footer_offset, entries, count);
+    }
 
     std::vector<std::uint8_t> bytes;
     put(bytes, count);
     bytes.insert(bytes.end(), entries.begin(), entries.end());
 
-    // The sentinel takes four bytes: with it at 1000 the footer starts at 1004.
-    const std::int64_t footer_offset = sentinel_position + 4;
     const long end = static_cast<long>(footer_offset) + static_cast<long>(bytes.size());
     const long header_field = static_cast<long>(header.footer_offset_position());
-    std::error_code error = file.seek(static_cast<long>(footer_offset));
+    if (!error) {
+        error = file.seek(static_cast<long>(footer_offset));
+    }
     if (!error) {
         error = write_fully(file, bytes.data(), static_cast<long>(bytes.size()));
     }
@@ -142,7 +185,8 @@
             return metadata;
         }
         // The payload has already been consumed in full, so an unknown key is skipped and the next
-        // entry still lines up. When a key repeats, the later entry wins.
+        // entry still lines up. When a key repeats, the later entry wins. A key added here must
+        // be added to `is_known_key` too, or saving would put its old entry behind the new one.
         switch (key) {
             case footer::kDisplayName:
                 metadata.display_name.assign(payload.begin(), payload.end());
